The geometry in this node is hard to maintain. matrixScale and computeDod each build the four corners of a rectangle and project them by hand. matrixScale, computeDod and computeRoi each keep their own running minimum and maximum, and the domain and the region each have their own outward rounding and clamping. matrixScale also mixes finding the point to measure at with the measuring itself. A correction to one copy can easily miss the others. State each of these steps once and make matrixScale readable in stages. Scales, domains and regions must stay exactly as they are, and so must the public interface.

I start with what is repeated. matrixScale fills two arrays, cx and cy, with the corners of rect, turns each into a ZuiV3 with a third component of 1 and sends it through the matrix. computeDod does the same with D and m_forward, in the same corner order. Nothing ties the two copies together, although the cut in computeDod walks from p[i] to p[(i + 1) % 4] and so depends on that order.

The running extremes are repeated more often. matrixScale has them twice, first as the lo and hi arrays over the projected corners and then as minX, maxX, minY and maxY over the measured scales. computeDod and computeRoi each declare x1, y1, x2 and y2 with the same 1e300 starting values and the same four updates. A swapped min and max or a wrong sign in one of them would compile without complaint.

The last repetition is the conversion to an integer rectangle. computeDod takes floor and ceil and passes them to clampCoordinate, which holds them to plus or minus maxCoordinate. computeRoi takes floor and ceil, widens them by ov and passes them to a local lambda, into, which holds them to the pre-scaled input's domain. Both are the same operation, with a margin of zero in one case and different limits.

I therefore want a few small helpers in the anonymous namespace. AxisRange holds one lo and hi pair, and PointBounds holds two of them, for x and y. projectCorners writes the four projected corners, clampTo does the clamped conversion, and coverPixels turns bounds into a rectangle with a margin and a limit. They are free functions and plain structs, so the class declaration does not have to change.

matrixScale needs more than shared helpers, because it does two separate jobs. It first looks for an input point in the visible part of the rectangle, by clipping in front of the eye and averaging the clipped vertices taken back to input space. Then it steps by 1/64 around that point and compares areas with side lengths. I move the first job into visibleCentre, which returns false when there is nothing to measure. matrixScale keeps the measuring and the limits on the result.

I considered letting computeDod use ZuiClip for its cut as well, since matrixScale already clips that way. I decide against it because the two cuts differ. matrixScale clips to a box whose near side is at least 0.01, while computeDod cuts at nearW and divides at once to build m_outline. Merging them would move domain edges for strongly tilted images, and the goal here is to keep every result.

The early exits need care. At present matrixScale sets both scales to 1 and returns on an empty rect, on equal x or y extremes after the projection, and on an empty clip. In the new form the scales are still set to 1 first, rect.isEmpty() is tested before visibleCentre runs, and the other two exits become return false. Each of these cases therefore still answers 1 and 1, and an empty rectangle is still never projected.

NaN is the other place where a tidy-up can change behaviour unnoticed. std::min(lo, v) and std::max(hi, v) keep their first argument when v is NaN, so the present loops pass over a NaN. AxisRange::add keeps that argument order. In the same way clampTo nests std::max inside std::min with the arguments in the order that clampCoordinate and into both use, so whatever reaches zuiToInt today still reaches it.

As an example for the scales, take the rectangle (10, 20, 110, 70) and a matrix that halves x only. The projected corners run from 5 to 55 in x and from 20 to 70 in y, with w equal to 1. Today lo[2] stays 1 and hi[2] becomes 1.01. Assuming ZuiClip hands back the four corners, their average in input space is (60, 45), and every step gives ax = 0.5 and ay = 1. The results are 0.5 and 1, whose ratio of 2 is within the limit of 2.5. In the new form the range w becomes 1 to 1.01, the centre is the same point, alongX is 0.5 to 0.5 and alongY is 1 to 1, so the answer is again 0.5 and 1.

As an example for the rectangles, take an outline that runs from -3.2 to 500000 in x. computeDod now stores floor(-3.2), which is -4, and clamps the right side to 32000. With coverPixels the margin is 0 and the limit is plus or minus maxCoordinate, so the values are again -4 and 32000. For the region, take mapped points from -3.2 to 57.3, an overlap of 1 and an input domain from 0 to 100. The left side becomes -5 and is clamped to 0, and the right side becomes 59. Both forms give 0 and 59.

An inverted input domain needs attention as well. The lambda in computeRoi uses std::max(a, b) as its upper limit, so that the clamp still has a valid range when the domain's second edge lies before its first. clampTo keeps that upper limit. For the domain the limits are fixed at -32000 and 32000, where the larger of the two is always the second, so the expression has no effect there.

In computeDod I leave the cut itself alone. The flag any still requires one corner with w strictly above nearW, while the cut accepts a corner with w equal to it, and I keep that difference. Only the preparation of p before the cut and the bounds after it change. The check for an empty m_dod still follows the assignment.

Callers should notice nothing. matrixScale keeps its name, parameters and results, which matters because ZuiMotion.cpp and ZuiMoveMove2D.cpp also call it to choose their own scales. The work is a handful of points per evaluation and not per pixel, so the additional function calls should not matter for speed.

A test should compare exact values. For matrixScale it should cover a rectangle that shrinks along one axis, an empty one, one flattened onto a vertical or horizontal line and one wholly behind the eye, with 1 and 1 expected for the last three. For the domain it should use a tilt that puts some corners behind the eye, so that the cut points and the 32000 limit both come into play. For the region it should request an output area at the edge of the image, with the overlap on and off, because that exercises the margin and the clamp to the input's domain together.

@@ -1,6 +1,7 @@
 // The perspective warp inner node: the corner-pin matrix, the shrink measure, the forward and
 // sampling matrices and the pre-scale, the projected domain clipped in front of the eye, the
-// input region behind an output region, and the identity.
+// input region behind an output region, and the identity. The corners, bounds and rounding that
+// several of these share come first.
 #include "ZuiMoveCornerPin.h"
 
 #include "ZuiClip.h"
@@ -30,8 +31,46 @@
 // and is stored as 32000.
 const int maxCoordinate = 32000;
 
-int clampCoordinate(double v) {
-    return zuiToInt(std::min(std::max(v, double(-maxCoordinate)), double(maxCoordinate)));
+// The smallest and largest of the numbers added. It starts inverted, so that the first number
+// sets both ends; a NaN changes neither.
+struct AxisRange {
+    double lo = 1e300, hi = -1e300;
+    void add(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
+// The extent along x and y of the points added.
+struct PointBounds {
+    AxisRange x, y;
+    void add(double px, double py) {
+        x.add(px);
+        y.add(py);
+    }
+};
+
+// Puts the corners of rect through m, in the order (x1, y1), (x2, y1), (x2, y2), (x1, y2), so that
+// neighbours in p share an edge. The results are (x, y, w), before the division by w.
+void projectCorners(const ZuiIRect& rect, const ZuiM3f& m, ZuiV3<double>* p) {
+    p[0] = ZuiV3<double>{double(rect.x1), double(rect.y1), 1};
+    p[1] = ZuiV3<double>{double(rect.x2), double(rect.y1), 1};
+    p[2] = ZuiV3<double>{double(rect.x2), double(rect.y2), 1};
+    p[3] = ZuiV3<double>{double(rect.x1), double(rect.y2), 1};
+    for (int i = 0; i < 4; i++) m.transform(p[i]);
+}
+
+// v as an int from a to b; max(a, b) keeps the range valid if the two are inverted.
+int clampTo(double v, int a, int b) {
+    return zuiToInt(std::min(std::max(v, double(a)), double(std::max(a, b))));
+}
+
+// The whole pixels that cover the bounds, widened by margin on each side and clamped to limit.
+ZuiIRect coverPixels(const PointBounds& b, int margin, const ZuiIRect& limit) {
+    return ZuiIRect(clampTo(std::floor(b.x.lo) - margin, limit.x1, limit.x2),
+                    clampTo(std::floor(b.y.lo) - margin, limit.y1, limit.y2),
+                    clampTo(std::ceil(b.x.hi) + margin, limit.x1, limit.x2),
+                    clampTo(std::ceil(b.y.hi) + margin, limit.y1, limit.y2));
 }
 
 } // namespace
@@ -122,34 +161,29 @@
     m[8] = 1;
 }
 
-// Estimates the scale along each input axis near the middle of the visible part of rect. It stays
-// 1 when rect is empty, flat after the transform or wholly behind the eye.
-void ZuiMoveCornerPin::matrixScale(const ZuiIRect& rect, const ZuiM3f& m, double& xScale,
-                                   double& yScale) {
-    xScale = yScale = 1;
-    if (rect.isEmpty()) return;
-    const double cx[4] = {double(rect.x1), double(rect.x2), double(rect.x2), double(rect.x1)};
-    const double cy[4] = {double(rect.y1), double(rect.y1), double(rect.y2), double(rect.y2)};
+namespace {
+
+// Finds the input point near the middle of the part of rect that m puts in front of the eye.
+// Returns false, leaving centre alone, when rect is flat after the transform or wholly behind the
+// eye.
+bool visibleCentre(const ZuiIRect& rect, const ZuiM3f& m, ZuiV2<double>& centre) {
     ZuiV3<double> pts[16];
-    double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
+    projectCorners(rect, m, pts);
+    PointBounds box;
+    AxisRange w;
     for (int i = 0; i < 4; i++) {
-        ZuiV3<double> v{cx[i], cy[i], 1};
-        m.transform(v);
-        pts[i] = v;
-        const double c[3] = {v.x, v.y, v.z};
-        for (int k = 0; k < 3; k++) {
-            lo[k] = std::min(lo[k], c[k]);
-            hi[k] = std::max(hi[k], c[k]);
-        }
+        box.add(pts[i].x, pts[i].y);
+        w.add(pts[i].z);
     }
     // Keeps the clip box in front of the eye and at least 0.01 deep, even when all corners have
     // negative w.
-    lo[2] = std::max(lo[2], 0.01);
-    hi[2] = std::max(hi[2], lo[2] + 0.01);
-    if (lo[0] == hi[0] || lo[1] == hi[1]) return;
+    w.lo = std::max(w.lo, 0.01);
+    w.hi = std::max(w.hi, w.lo + 0.01);
+    if (box.x.lo == box.x.hi || box.y.lo == box.y.hi) return false;
     // The part in front of the eye: the box's bounds enclose x and y, so only w cuts.
-    const int n = ZuiClip(pts, pts, 4, lo[0], lo[1], lo[2], hi[0], hi[1], hi[2], 16);
-    if (n <= 0) return;
+    const int n =
+        ZuiClip(pts, pts, 4, box.x.lo, box.y.lo, w.lo, box.x.hi, box.y.hi, w.hi, 16);
+    if (n <= 0) return false;
     ZuiM3f inv = m;
     if (inv.invert()) inv = m;
     // Takes the visible vertices back to input space and averages them, giving a point to measure
@@ -161,10 +195,22 @@
         sx += v.x / v.z;
         sy += v.y / v.z;
     }
-    const ZuiV2<double> c{sx / n, sy / n};
+    centre = ZuiV2<double>{sx / n, sy / n};
+    return true;
+}
+
+} // namespace
+
+// Estimates the scale along each input axis near the middle of the visible part of rect. It stays
+// 1 when rect is empty, flat after the transform or wholly behind the eye.
+void ZuiMoveCornerPin::matrixScale(const ZuiIRect& rect, const ZuiM3f& m, double& xScale,
+                                   double& yScale) {
+    xScale = yScale = 1;
+    ZuiV2<double> c{0, 0};
+    if (rect.isEmpty() || !visibleCentre(rect, m, c)) return;
     const double d = 1.0 / 64;
     const double steps[4][2] = {{d, d}, {-d, d}, {-d, -d}, {d, -d}};
-    double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
+    AxisRange alongX, alongY;
     for (const auto& s : steps) {
         ZuiV2<double> q0 = c, q1{c.x + s[0], c.y}, q2{c.x, c.y + s[1]};
         m.transform(q0);
@@ -176,15 +222,13 @@
         // hide shrinking. Halving x only gives ax = 0.5 and ay = 1.
         const double ax = area / (d * std::max(std::hypot(vx, vy), 1e-6));
         const double ay = area / (d * std::max(std::hypot(ux, uy), 1e-6));
-        minX = std::min(minX, ax);
-        maxX = std::max(maxX, ax);
-        minY = std::min(minY, ay);
-        maxY = std::max(maxY, ay);
+        alongX.add(ax);
+        alongY.add(ay);
     }
     // Uses the smallest scale found, but not less than a tenth of the largest (itself capped at
     // 1): a range of 0.05 to 2 gives 0.2.
-    xScale = std::max(std::min(maxX / 10, 1.0), minX);
-    yScale = std::max(std::min(maxY / 10, 1.0), minY);
+    xScale = std::max(std::min(alongX.hi / 10, 1.0), alongX.lo);
+    yScale = std::max(std::min(alongY.hi / 10, 1.0), alongY.lo);
     // Limits the two scales to a ratio of 2.5 by lowering the larger: 0.1 and 1 become 0.1 and
     // 0.25.
     if (xScale < yScale)
@@ -238,15 +282,10 @@
         m_dod = D;
         return;
     }
-    const double cx[4] = {double(D.x1), double(D.x2), double(D.x2), double(D.x1)};
-    const double cy[4] = {double(D.y1), double(D.y1), double(D.y2), double(D.y2)};
     ZuiV3<double> p[4];
+    projectCorners(D, m_forward, p);
     bool any = false;
-    for (int i = 0; i < 4; i++) {
-        p[i] = ZuiV3<double>{cx[i], cy[i], 1};
-        m_forward.transform(p[i]);
-        any = any || p[i].z > nearW;
-    }
+    for (int i = 0; i < 4; i++) any = any || p[i].z > nearW;
     if (!any) {
         m_dod = ZuiIRect::nullIRect;
         return;
@@ -264,15 +303,10 @@
                 ZuiV2<double>{(a.x + t * (b.x - a.x)) / nearW, (a.y + t * (b.y - a.y)) / nearW};
         }
     }
-    double x1 = 1e300, y1 = 1e300, x2 = -1e300, y2 = -1e300;
-    for (int i = 0; i < m_nOutline; i++) {
-        x1 = std::min(x1, m_outline[i].x);
-        y1 = std::min(y1, m_outline[i].y);
-        x2 = std::max(x2, m_outline[i].x);
-        y2 = std::max(y2, m_outline[i].y);
-    }
-    m_dod = ZuiIRect(clampCoordinate(std::floor(x1)), clampCoordinate(std::floor(y1)),
-                     clampCoordinate(std::ceil(x2)), clampCoordinate(std::ceil(y2)));
+    PointBounds bounds;
+    for (int i = 0; i < m_nOutline; i++) bounds.add(m_outline[i].x, m_outline[i].y);
+    const ZuiIRect limit(-maxCoordinate, -maxCoordinate, maxCoordinate, maxCoordinate);
+    m_dod = coverPixels(bounds, 0, limit);
     if (m_dod.isEmpty()) m_dod = ZuiIRect::nullIRect;
 }
 
@@ -297,25 +331,17 @@
         m_roi = ZuiIRect(0, 0, 0, 0);
         return;
     }
-    double x1 = 1e300, y1 = 1e300, x2 = -1e300, y2 = -1e300;
+    PointBounds bounds;
     for (int i = 0; i < n; i++) {
         ZuiV2<double> q = cut[i];
         // The outline lies wholly in front of the eye, so straight edges stay straight and the
         // mapped vertices bound the whole region.
         m_sampling.transform(q);
-        x1 = std::min(x1, q.x);
-        y1 = std::min(y1, q.y);
-        x2 = std::max(x2, q.x);
-        y2 = std::max(y2, q.y);
-    }
-    const ZuiIRect D = getPrescaleIn()->getDod();
-    // Clamps to the pre-scaled input's domain; max(a, b) keeps the range valid if that domain is
-    // inverted. With overlap 2, a left edge at -3.2 becomes -6 and is then clamped to D.x1.
-    auto into = [](double v, int a, int b) {
-        return zuiToInt(std::min(std::max(v, double(a)), double(std::max(a, b))));
-    };
-    m_roi = ZuiIRect(into(std::floor(x1) - ov, D.x1, D.x2), into(std::floor(y1) - ov, D.y1, D.y2),
-                     into(std::ceil(x2) + ov, D.x1, D.x2), into(std::ceil(y2) + ov, D.y1, D.y2));
+        bounds.add(q.x, q.y);
+    }
+    // Clamps to the pre-scaled input's domain. With overlap 2, a left edge at -3.2 becomes -6 and
+    // is then clamped to that domain's x1.
+    m_roi = coverPixels(bounds, ov, getPrescaleIn()->getDod());
 }
 
 int ZuiMoveCornerPin::eval(ZuiPlug* p) {
